When something around the program goes wrong, some tests of lost results explain it badly. In the results-pipe test, a failed system call gives no system reason, and a program that reaches the pipe too late can leave the test waiting for good. A strace that cannot run fails every file-system case as if the program had failed, without saying whether earlier results existed. In the one-file test, the run without earlier results hides what the program said. Make these failures explain themselves and end in bounded time, keeping every present check.

These tests run the program under unlucky conditions, so a failed check has two possible causes: the program is wrong, or the surroundings that the test sets up did not work. At present some checks do not separate the two. A person who reads only the test output then has to repeat the run by hand to learn which it was. I want the output to carry the reason, while the program is held to exactly the same expectations.

The results-pipe test has the most to gain. It makes a named pipe, opens the reading end, waits with `poll` and then calls `read`, and each check compares a bare return value. If `mkfifo` fails, the output shows -1 against 0 and nothing from `errno`. If `poll` fails, the output cannot say whether the call was refused or whether 20 seconds passed without data, except through the difference between -1 and 0. With `read`, a result of 0 means the pipe has no writer and holds no data, which a reader of the output has to know already.

The more serious weakness in that test is a possible hang. Opening a pipe for writing normally blocks until a reader exists, and the program probably opens the results file in that ordinary way. Suppose it needs 25 seconds to get there. `poll` returns 0 after 20 seconds, `read` returns 0, both checks fail, and the test closes `reader`. The program then opens the pipe with no reader left and waits, so `run.join()` does not return and the failures already found are followed by silence.

I considered keeping the reader open until the thread is joined, but that only moves the wait. The input is deliberately more than a pipe holds, so the program would fill the pipe and block in its write instead. Draining the pipe would avoid that, but it would also remove the situation under test, a reader that quits. Running the command under `timeout 60` leaves the normal sequence alone and bounds the bad one. The limit is well above the 20 seconds of `poll`, so the check on the wait reports first.

`timeout` passes on the exit status of a command that finishes by itself, so the expected status 1 is still what the check sees. A run that is stopped gives 124 instead. I name that case in the message, because 124 against 1 would otherwise look like a strange status from the program. In the 25-second example the test now ends about 60 seconds after the command starts, with the `poll`, `read` and status checks failed and explained. `timeout` writes nothing of its own to standard error when it stops a command this way, so the exact comparison of `err` stays meaningful.

For the system calls I use a small local lambda, `why`, which gives the `strerror` text when the result is negative and a caller's phrase otherwise. It has to run straight after the call, because building a failure message does other work that could change `errno`. That is why each result goes into a variable before the check. Calling `strerror(errno)` inside the streamed message would be shorter but would depend on what the test library does in between. Only this test makes such calls itself, so the lambda can live there. It needs `<cerrno>` and `<cstring>`.

The file-system test depends on strace being installed, able to inject errors and allowed to trace. If it is missing, bash returns 127, and that is compared with 0 as if the program had returned it. This happens for three errors, each with and without an earlier file, so six runs fail and both checks fail in each. The text from `err` is attached to the status check, but the picture is still of a program that loses results everywhere.

I therefore run `true` under the same strace options first, inside the loop over the errors, and assert status 0. With strace missing, the test now stops at ENOSYS with one failure that says strace cannot run here and adds the shell's text. Skipping the test would be another choice, but it would turn a required check into an optional one. The present runs already need a working strace, so the assertion asks for nothing new. Building the strace prefix once also guarantees that the trial and the real run use the same options.

In the same loop the messages name only the error, so a failure under EPERM does not say which of its two cases it was. I add whether earlier results were there, since creating a file and replacing one may well take different paths in the program. The one-file test has a similar gap: its second run, made after the results file is removed, keeps only `Status` and discards the rest of the `TRun`. Storing the run lets the failure show `Err`.

The expected statuses, file contents and program texts remain as they are, so a healthy run should pass as before. What still has to be checked is the failing side: hiding strace from the path should give the single clear assertion, and a command that sleeps before opening the pipe should end with 124 instead of hanging.

@@ -4,7 +4,9 @@
 #include "CliSupport.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,7 +87,8 @@
     EXPECT_EQ(ReadFile(dir / c.Results), "EARLIER\r\n") << c.Name;
     EXPECT_NE(run.Err.find(c.Said), std::string::npos) << c.Name << ": " << run.Err;
     std::filesystem::remove(dir / c.Results);
-    EXPECT_EQ(RunCli(dir, "-q " + c.Args).Status, 1) << c.Name;
+    const TRun fresh = RunCli(dir, "-q " + c.Args);
+    EXPECT_EQ(fresh.Status, 1) << c.Name << ", no earlier results: " << fresh.Err;
     EXPECT_FALSE(std::filesystem::exists(dir / c.Results)) << c.Name << ": none is made";
   }
   // With one input read, its results are written, and the failure named.
@@ -145,7 +148,15 @@
   WriteFile(dir / "a.txt", ManySentences(400 << 10)); // more than a pipe holds
   WriteFile(dir / "b.txt", "Bee is here. It ends.\n");
   WriteFile(dir / "empty.ini", "");
-  ASSERT_EQ(mkfifo((dir / "a.seg").c_str(), 0644), 0);
+  // Why a system call of the test's own did not do its work: the system's
+  // reason if it failed, else the words given. To be asked right after the
+  // call, before anything changes errno.
+  const auto why = [](ssize_t result, const std::string& otherwise) {
+    return result < 0 ? std::string(std::strerror(errno)) : otherwise;
+  };
+  const int made = mkfifo((dir / "a.seg").c_str(), 0644);
+  const std::string madeWhy = why(made, "no error");
+  ASSERT_EQ(made, 0) << "mkfifo a.seg: " << madeWhy;
   const struct {
     const char* Name;
     std::string Command, Said;
@@ -162,16 +173,24 @@
     // The reader is there before the program opens the pipe, reads a
     // little once the results come, and quits.
     const int reader = open((dir / "a.seg").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const std::string readerWhy = why(reader, "no error");
+    ASSERT_GE(reader, 0) << w.Name << ": opening a.seg to read: " << readerWhy;
     int status = -1;
-    std::thread run([&] { status = RunShell(dir, w.Command); });
+    // A program that comes to the pipe only after the reader has quit would
+    // wait there for good, and the test with it: timeout ends it.
+    std::thread run([&] { status = RunShell(dir, "timeout 60 " + w.Command); });
     pollfd ready{reader, POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 20000), 1) << w.Name;
+    const int polled = poll(&ready, 1, 20000);
+    const std::string polledWhy = why(polled, "nothing came within 20 seconds");
+    EXPECT_EQ(polled, 1) << w.Name << ": waiting for results: " << polledWhy;
     char some[16];
-    EXPECT_GT(read(reader, some, sizeof some), 0) << w.Name;
+    const ssize_t got = read(reader, some, sizeof some);
+    const std::string gotWhy = why(got, "the pipe has no writer and holds nothing");
+    EXPECT_GT(got, 0) << w.Name << ": reading results: " << gotWhy;
     close(reader);
     run.join();
-    EXPECT_EQ(status, 1) << w.Name;
+    EXPECT_EQ(status, 1) << w.Name
+                         << (status == 124 ? ": stopped by timeout after 60 seconds" : "");
     EXPECT_EQ(ReadFile(dir / "err"), w.Said) << w.Name;
   }
   EXPECT_EQ(ReadFile(dir / "b.seg"), "Bee is here. \r\nIt ends.\r\n");
@@ -187,16 +206,24 @@
   TScratchDir dir;
   WriteFile(dir / "a.txt", "It rained. We stayed home.\n");
   for (const char* error : {"ENOSYS", "EPERM", "EOPNOTSUPP"}) {
+    const std::string strace =
+        "strace -f -qq -o /dev/null -e inject=fchmod:error=" + std::string(error);
+    // A strace that is missing, or may not trace, is told of here and not
+    // below, where it would look like a failure of the program.
+    ASSERT_EQ(RunShell(dir, strace + " true 2> err"), 0)
+        << error << ": strace cannot run here: " << ReadFile(dir / "err");
     for (const bool earlier : {false, true}) {
+      const std::string name =
+          std::string(error) + (earlier ? ", over earlier results" : ", no earlier results");
       if (earlier)
         WriteFile(dir / "a.seg", "EARLIER\r\n");
       else
         std::filesystem::remove(dir / "a.seg");
       const std::string command =
-          "strace -f -qq -o /dev/null -e inject=fchmod:error=" + std::string(error) +
-          " env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" QUORVEL_CLI "' -q a.txt 2> err";
-      EXPECT_EQ(RunShell(dir, command), 0) << error << ": " << ReadFile(dir / "err");
-      EXPECT_EQ(ReadFile(dir / "a.seg"), "It rained. \r\nWe stayed home.\r\n") << error;
+          strace + " env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" QUORVEL_CLI
+                   "' -q a.txt 2> err";
+      EXPECT_EQ(RunShell(dir, command), 0) << name << ": " << ReadFile(dir / "err");
+      EXPECT_EQ(ReadFile(dir / "a.seg"), "It rained. \r\nWe stayed home.\r\n") << name;
     }
   }
 }
